Some of the whole-file tests fail without saying why. A mode check on a file that cannot be examined just reports mode 0. The child that writes past the size limit exits with a bare 1, whether the limit was not applied or the replace gave the wrong result. The concurrency test counts failed reads as torn contents and gives no reason for failed replaces. A wrong large read prints both 300001-byte-scale strings. Please make these failures state their cause briefly, with the system's error text where there is one, while the tests keep checking as much as they do now.

These tests check error reporting, yet in four places they discard the very information that would explain a failure. The checks themselves are sound, so the pass conditions should stay as they are. What needs work is what a person can learn from the output when one of them fails, especially in a run that is hard to repeat, such as the one with two writers and a reader.

`modeOf` returns `info.st_mode & 07777` when `stat` succeeds and 0 when it does not. Zero is also a legitimate set of permission bits, so a missing file and a file with mode 0 look the same. If a replace reports success but leaves no file, a comparison with `0600u` shows 0 against 384 and suggests a mode problem. I want the helper to record its own failure with the path and the text for `errno`, and still return 0 so that the caller's comparison goes on as before. With a missing file, the output then also contains the path and "No such file or directory".

The helper could instead return an optional or throw. An optional would change each comparison that uses it, and an exception would end the test before its remaining checks run. `ADD_FAILURE` fits better, because it marks the test as failed and lets it continue. `errno` has to be turned into a `std::error_code` before anything is streamed, since building the message could itself overwrite it.

The child process in `writeBeyondTheSizeLimit` has two gaps. It ignores the result of `setrlimit`, and it reduces everything except `file_too_large` to exit code 1. Suppose the process already runs under a hard limit below 4096 bytes and may not raise it. Then `setrlimit` fails, and the replace runs under a limit that the test did not choose. Suppose instead that the replace fails with `ENOSPC`. The exit code is 1 there too, just as it is when the replace wrongly succeeds.

I give the failed `setrlimit` its own exit code, 2, and a `perror` line, and I print the error text before exiting with 1. A GoogleTest death test captures the child's standard error and shows it when the exit code is not the expected one, so that is the natural channel. An `ENOSPC` result then reads "No space left on device" next to the code. Two details matter here. `std::_Exit` does not flush stdio buffers, but `stderr` is unbuffered, so the text still gets out. The file size limit also applies to the file that receives the captured output, so the message has to stay well below 4096 bytes, and one short line does.

In the concurrent test, each writer only increments `failures`, and the reader increments `torn` both when `readFile` returns an error and when the content matches neither writer. Take a single read that fails with `EMFILE`. At present it gives `torn` equal to 1, which claims that a partial file was seen when no content was read at all. With separate counters, `torn` stays 0, `unreadable` becomes 1, and the message says "Too many open files". Both counters must be zero, so the combined condition is exactly as strict as the old one.

For a content that really is torn, its size and the number of `'a'` bytes say most of what matters. A reader that sees only the first 65536 bytes of the second writer's content gets "65536 bytes, 0 of them 'a'", which points to truncation. A count between zero and the full size would show that the two writers' contents were mixed. Printing the content itself would bury this under up to 200000 characters.

I keep only the first occurrence of each kind, because a persistent fault could otherwise repeat for all fifty replaces of a writer. The two writers run at once, so the place that stores the first error needs care. `++failures` on the atomic returns the new value, and exactly one thread can see 1, so only that thread assigns `firstFailure`. The main thread uses the value after joining the writers. The reader is the only thread that touches its own counters and texts before it is joined, so they need no lock. Asserting inside the threads would also work, but it would produce one failure per iteration.

The large read has the opposite problem, which is too much output. `EXPECT_EQ` on the two strings prints both values, and each is about 300000 identical characters. If a read stops after 65536 bytes, the useful facts are the two sizes and the position where they part. I compare with `==` inside `EXPECT_TRUE` and report "65536 bytes read of 300001, first difference at 65536". The position also helps when the sizes agree but a byte differs. The four-iterator form of `std::mismatch` is needed, because the content may be shorter or longer than expected. The error from `readFile` is kept in a variable so that its text can follow the failed expectation.

No new test case is needed, since nothing about the functions under test changes. On a passing run the extra texts are never shown, and each previous condition still has to hold. To confirm the messages, it would be enough to break a condition by hand locally, for example by asking `modeOf` for a missing path, and read what comes out.

@@ -5,7 +5,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -29,9 +32,15 @@
     return out;
 }
 
+// The file's permission bits; a file that cannot be examined fails the test with the reason.
 mode_t modeOf(const std::string& path) {
     struct stat info;
-    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+    if (::stat(path.c_str(), &info) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        ADD_FAILURE() << "stat " << path << ": " << error.message();
+        return 0;
+    }
+    return info.st_mode & 07777;
 }
 
 TEST(WholeFile, ReplaceWritesTheContentWithTheGivenModeAndLeavesNothingBehind) {
@@ -99,13 +108,22 @@
     EXPECT_EQ(testing_env::readFile(path), "old");
 }
 
-// Exits 0 when the replace fails as the file size limit makes it fail.
+// Exits 0 when the replace fails as the file size limit makes it fail, 1 when it ends in any other
+// way and 2 when the limit cannot be set; the last two say why on standard error, which the death
+// test shows.
 [[noreturn]] void writeBeyondTheSizeLimit(const std::string& path) {
     ::signal(SIGXFSZ, SIG_IGN);
     const struct rlimit limit = {4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        std::perror("setrlimit(RLIMIT_FSIZE)");
+        std::_Exit(2);
+    }
     const std::error_code error = files::replaceFile(path, std::string(100000, 'x'), 0600);
-    std::_Exit(error == std::errc::file_too_large ? 0 : 1);
+    if (error == std::errc::file_too_large) {
+        std::_Exit(0);
+    }
+    std::fprintf(stderr, "replaceFile past the size limit gave: %s\n", error.message().c_str());
+    std::_Exit(1);
 }
 
 // The write itself fails half way (here: past the process's file size limit, as a full disk
@@ -127,23 +145,38 @@
     const std::string contents[2] = {std::string(200000, 'a'), std::string(150000, 'b')};
     ASSERT_FALSE(files::replaceFile(path, contents[0], 0600));
     std::atomic<int> failures{0};
+    std::error_code firstFailure;  // set by the one writer that counts to 1, read after the joins
     std::atomic<bool> writing{true};
     std::vector<std::thread> writers;
     for (const std::string& content : contents) {
-        writers.emplace_back([&path, &content, &failures] {
+        writers.emplace_back([&path, &content, &failures, &firstFailure] {
             for (int i = 0; i < 50; ++i) {
-                if (files::replaceFile(path, content, 0600)) {
-                    ++failures;
+                if (const std::error_code error = files::replaceFile(path, content, 0600)) {
+                    if (++failures == 1) {
+                        firstFailure = error;
+                    }
                 }
             }
         });
     }
+    // The reader's own until it is joined.
+    int unreadable = 0;
+    std::error_code firstUnreadable;
     int torn = 0;
+    std::string firstTorn;
     std::thread reader([&] {
         std::string seen;
         while (writing) {
-            if (files::readFile(path, seen) || (seen != contents[0] && seen != contents[1])) {
-                ++torn;
+            if (const std::error_code error = files::readFile(path, seen)) {
+                if (++unreadable == 1) {
+                    firstUnreadable = error;
+                }
+            } else if (seen != contents[0] && seen != contents[1]) {
+                if (++torn == 1) {
+                    firstTorn = std::to_string(seen.size()) + " bytes, " +
+                                std::to_string(std::count(seen.begin(), seen.end(), 'a')) +
+                                " of them 'a'";
+                }
             }
         }
     });
@@ -152,8 +185,9 @@
     }
     writing = false;
     reader.join();
-    EXPECT_EQ(failures, 0);
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(failures, 0) << "first failed replace: " << firstFailure.message();
+    EXPECT_EQ(unreadable, 0) << "first failed read: " << firstUnreadable.message();
+    EXPECT_EQ(torn, 0) << "first torn content: " << firstTorn;
     EXPECT_TRUE(leftovers(temp, {"state"}).empty());
 }
 
@@ -162,8 +196,14 @@
     const std::string big(300000, 'z');  // more than one read's buffer
     testing_env::writeFile(temp / "big", big + "\n");
     std::string content = "stale";
-    EXPECT_FALSE(files::readFile(temp / "big", content));
-    EXPECT_EQ(content, big + "\n");
+    const std::error_code error = files::readFile(temp / "big", content);
+    EXPECT_FALSE(error) << error.message();
+    // Not EXPECT_EQ, which would print both contents.
+    const std::string whole = big + "\n";
+    const auto differs =
+        std::mismatch(content.begin(), content.end(), whole.begin(), whole.end());
+    EXPECT_TRUE(content == whole) << content.size() << " bytes read of " << whole.size()
+                                  << ", first difference at " << differs.first - content.begin();
 
     struct Case {
         std::string path;
